`parseSqlType` reads back only the exact declarations that `sqlType` writes. A table made with another SQLite tool may declare `INT`, `BOOL`, `DOUBLE` or `NVARCHAR(40)`, or put a space in `VARCHAR (30)`. Its columns are then rejected as unknown, although they hold what our own field types hold.

Please accept the common spellings `INT2`, `INT`, `MEDIUMINT`, `BOOL`, `REAL`, `DOUBLE`, `DOUBLE PRECISION`, `CLOB`, and `NVARCHAR`, `CHARACTER VARYING` and `VARYING CHARACTER` with a length. Extra spaces inside a declaration should not matter. What `sqlType` writes must stay the same, and declarations whose values could mean something else must still be refused.

`parseSqlType` currently recognises a declaration in two steps. It trims the text and tries an anchored pattern that allows only `VARCHAR(n)`, in any case. If that fails, it upper-cases the text and compares it with eight fixed names, from `LONGTEXT` to `DATE`. Anything else reaches the final `return false`. That is enough for tables this layer made itself, because those names are the ones its own declarations use. It is too narrow for a table whose CREATE statement came from elsewhere.

Two inputs show the gap. For `NVARCHAR(40)`, the pattern fails at the first letter, none of the eight names matches, and the function returns false with `size` at 0. For `VARCHAR (30)`, the trim leaves the inner space alone, so the pattern fails there too, although the type is one we write ourselves. With the new lines, the first gives `FieldType::Text` with size 40 and the second gives `FieldType::Text` with size 30. In the same way, `int` goes from false to `FieldType::Long`.

The stored schema code passes the declared type of a column straight to `parseSqlType` and branches when it returns false. A single unfamiliar spelling therefore probably stops the whole table from being described. Solving this inside the parser is better than having that caller translate names first, because the knowledge of which declaration means which field type already belongs here.

I considered deriving the field type from SQLite's affinity rules, so that any name containing INT would become an integer field, and so on. That would accept far more, but affinity says too little. `BIGINT` and `SMALLINT` have the same affinity, yet a `Long` has 32 bits and cannot hold every `BIGINT` value. `BOOLEAN`, `CURRENCY` and `DATE` also share numeric affinity while meaning three different things. An explicit list of names is longer, but each entry is a decision that a reader can check.

The choice of names follows from what the values mean. `INT2` is a 16-bit integer and fits `Short`; `INT` and `MEDIUMINT` fit `Long`. `REAL`, `DOUBLE` and `DOUBLE PRECISION` are doubles, as `Float` is. `BOOL` is a short form of `BOOLEAN`, and `CLOB` is long text like `LONGTEXT`. I leave out `DECIMAL` and `MONEY`, because a `Currency` field stores integer ten-thousandths and an amount of 12.5 would be misread. `DATETIME` can carry a time of day that a `Date` field has no room for. Bare `TEXT` is the catch-all type in SQLite and may well hold dates, so guessing `Memo` for it would be risky.

Every accepted spelling should also have the same affinity as the declaration we write for that field type. `sqlType` keeps its present output, so a field read from `NVARCHAR(40)` is declared as `VARCHAR(40)` if the table is ever written again. Both names contain CHAR and get text affinity. `DOUBLE` and `FLOAT` are both real, `BOOL` and `BOOLEAN` both numeric, and `CLOB` and `LONGTEXT` both text. The integer names all contain INT. A rewrite therefore does not alter how SQLite coerces a value. I want this stated beside the affinity comment on `sqlType`, since whoever adds a spelling later has to respect it.

For the names without a length, I replace the chain of `if` and `else if` with a small table of name and `FieldType`, searched in a loop. Adding eight names to the chain would double it and bury the reasons for what is left out. The table gives those reasons one place to stand. I keep the comparison on the upper-cased text, so the eight present names match exactly as they do today. The length-carrying names stay in the regular expression, because they need the captured number. The group around the alternatives is non-capturing, so `m.captured(1)` is still the digits.

For spaces, `simplified()` takes the place of `trimmed()`. It also strips both ends, and in addition it turns each inner run of whitespace into one space. The pattern then needs only an optional single space before the opening bracket and on either side of the digits. The same call makes `DOUBLE   PRECISION` equal to its table entry. No declaration accepted today contains inner whitespace, so none of them can change meaning through this.

The failure contract stays as it is. `size` becomes 0 before anything is matched, and `type` is assigned only where a match is found, so a caller that gets false still has its own `type` value. A bare `NVARCHAR` is refused just as a bare `VARCHAR` is, since a `Text` field without a length would have nothing to check writes against. Digits too large for an int still give size 0, because the conversion is untouched.

A test should pin each new spelling to its field type, in mixed case for at least one of them, and check `VARCHAR ( 30 )` and `character  varying(12)` for their sizes. It should also assert that `BIGINT`, `DECIMAL`, `DATETIME`, `TEXT` and a bare `NVARCHAR` return false with `type` unchanged and `size` 0. Finally, a round trip of every `FieldType` through `sqlType` and `parseSqlType` guards the present names, since they now depend on the table entries being right.

@@ -8,7 +8,9 @@
 // Finds fields and indexes of a table definition by name, and translates field types to declared
 // SQLite types and back. sqlType writes the declaration when a table is made, and parseSqlType
 // recovers type and size from it when the table is described. A field type must therefore be known
-// to both, or a table made with it cannot be described again.
+// to both, or a table made with it cannot be described again. parseSqlType also reads some other
+// common spellings of these types, so that a table made by another tool can be described too;
+// sqlType never writes those.
 const FieldDef* TableDef::field(const QString& fieldName) const
 {
     for (const auto& f : fields)
@@ -30,6 +32,8 @@
 // The declared types are chosen so that SQLite's type affinity keeps each value as written:
 // INT types are integers, VARCHAR and LONGTEXT texts, FLOAT reals; BOOLEAN, CURRENCY and DATE
 // get numeric affinity, which keeps the integers and "yyyy-mm-dd" texts this layer writes.
+// Each other spelling that parseSqlType accepts has the same affinity as the one written here, so
+// a column declared anew through this function still keeps its values as they were.
 QString sqlType(const FieldDef& f)
 {
     switch (f.type) {
@@ -48,14 +52,49 @@
     return {};
 }
 
+namespace {
+
+struct DeclaredType {
+    const char* name; // upper case, with single spaces
+    FieldType type;
+};
+
+// The declarations without a length that parseSqlType reads: first the ones sqlType writes, then
+// the other spellings. Some near relatives are left out because their values can mean something
+// else: BIGINT may exceed a Long, DECIMAL and MONEY hold plain amounts instead of ten-thousandths,
+// DATETIME may carry a time of day, and TEXT may hold anything, dates included.
+const DeclaredType declaredTypes[] = {
+    {"LONGTEXT", FieldType::Memo},
+    {"SMALLINT", FieldType::Short},
+    {"INTEGER", FieldType::Long},
+    {"TINYINT", FieldType::Byte},
+    {"BOOLEAN", FieldType::YesNo},
+    {"FLOAT", FieldType::Float},
+    {"CURRENCY", FieldType::Currency},
+    {"DATE", FieldType::Date},
+
+    {"CLOB", FieldType::Memo},
+    {"INT2", FieldType::Short},
+    {"INT", FieldType::Long},
+    {"MEDIUMINT", FieldType::Long},
+    {"BOOL", FieldType::YesNo},
+    {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+};
+
+} // namespace
+
 // On false, type keeps the caller's value while size has already become 0.
 bool parseSqlType(const QString& declared, FieldType& type, int& size)
 {
     // Anchored at both ends: "varchar(30)" gives Text with size 30, while a bare "VARCHAR" matches
-    // nothing here or below and yields false.
-    static const QRegularExpression text(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString d = declared.trimmed();
+    // nothing here or below and yields false. The other names for a text with a length work alike.
+    static const QRegularExpression text(
+        QStringLiteral("^(?:VARCHAR|NVARCHAR|CHARACTER VARYING|VARYING CHARACTER) ?\\( ?(\\d+) ?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Leaves at most one space in a row, which is what the pattern and declaredTypes expect.
+    const QString d = declared.simplified();
     size = 0;
     if (auto m = text.match(d); m.hasMatch()) {
         type = FieldType::Text;
@@ -64,16 +103,13 @@
         return true;
     }
     const QString u = d.toUpper();
-    if (u == QLatin1String("LONGTEXT")) type = FieldType::Memo;
-    else if (u == QLatin1String("SMALLINT")) type = FieldType::Short;
-    else if (u == QLatin1String("INTEGER")) type = FieldType::Long;
-    else if (u == QLatin1String("TINYINT")) type = FieldType::Byte;
-    else if (u == QLatin1String("BOOLEAN")) type = FieldType::YesNo;
-    else if (u == QLatin1String("FLOAT")) type = FieldType::Float;
-    else if (u == QLatin1String("CURRENCY")) type = FieldType::Currency;
-    else if (u == QLatin1String("DATE")) type = FieldType::Date;
-    else return false;
-    return true;
+    for (const auto& t : declaredTypes) {
+        if (u == QLatin1String(t.name)) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* fieldTypeName(FieldType t)
